When a configuration is opened for editing again, the source list is cleared and refilled and the folder tree starts over. The user loses the place they had reached and has to dig down to the same folder each time, which is tedious when adjusting sources deep in the file system. For as long as the program runs, reopening a configuration should bring back the source that was selected, the folders that were expanded and the tree node that was current, as far as they still exist. The quick backup's template should not take part.

Opening for editing rebuilds both views of the sources. The source list is emptied with `NamedControls::clearItems(sources)` and refilled by `tree.ListCheckedNodes`, so its rows are new and no row chosen earlier carries over. The tree is in the same position: `FolderView::Enumerate` rebuilds it with no tick and only "/" opened, and `SetNodes` finishes by selecting the first node. Nothing in the opening sequence knows where the user was the last time.

The closing side has the matching gap. Once the save question is settled, `CloseBackup` goes straight to `selectRow(list, RunState::LastConfig)` and points `modProfile::ZVBFile` at the configuration in that row. At that moment the controls still hold the user's selection and expanded folders, and nobody reads them. So I need one step that reads the place before it is lost and another that puts it back after the views are filled.

What I store has to survive the rebuild. Row numbers and `QModelIndex` values do not, because the rows and nodes are made anew. Paths and texts do. I therefore keep the text of the selected source row, the paths of the expanded folders and the path of the tree's current node in a small struct called `EditingPlace`. `FolderView` already offers `nodePath` and `nodeOf` to convert in both directions, so the tree control itself needs nothing new.

The places go into a `QHash` keyed by the configuration's file path. A single remembered place would be smaller, but switching between two configurations would then overwrite one place with the other, and that is a case where keeping the place helps most. The hash gains at most one short entry per configuration file edited in a session. I do not write it into the configuration, because where somebody was looking is no part of a backup's settings and the stored format should stay as it is.

There are two moments at which a configuration stops being the one being edited. One is `CloseBackup`. The other is opening a configuration while another is still open, where `settleOpenConfiguration` has just returned true and `modProfile::ZVBFile` is about to be overwritten. In `openInto` the place must be read exactly between those two steps: earlier, the user may still cancel, and later, the path names the new file. The same position also covers reopening a configuration over itself.

In `CloseBackup` the place is read after the question and before `selectRow`. The order matters, because the branch under `selectRow` assigns `ZVBFile` from the remembered row, and after that the key could belong to a different configuration. When the question is cancelled or a wanted save fails, the function has already returned, so nothing is recorded for a configuration that stays open.

A scheduled run needs care. `openInto` has a separate branch for `RunState::InScheduled`, and that branch probably leaves the tree alone, since it only loads and checks. If a configuration was being edited when the run came, the tree could still show that configuration's folders while `ZVBFile` names the scheduled one. `CloseBackup` therefore skips recording while `InScheduled` is set. The edited configuration's own place has by then been stored by `openInto`.

The quick backup opens a template rather than something the user returns to, so it gets no place. `RunState::InQuickBackup` is the wrong test for this inside `openInto`, because there it describes the file about to be opened, not the one being left. Comparing `ZVBFile` with the template's path is exact. That path is now built inline, so I move it into a helper, `quickBackupFile`, used both for opening and for the comparison. The string stays the same.

The expanded folders are collected by walking down from the top of the model and descending only into nodes for which `isExpanded` is true. The work is thus limited to the entries of folders the user has open. A parent always comes before its children in the list, so the folders are expanded again from the top down. A folder left expanded inside a collapsed parent is not recorded, which I accept because the user could not see it either.

Putting the place back happens after `ShowEditingTabs`, when the list holds its final rows and the editing tabs are up. The source row comes first, because selecting it may make the main window move the tree to that source. The expanded folders follow, and the current node comes last, so the tree ends where the user left it. All of this still runs under the opening's `OverrideChangedScope`, so even a handler that reacts to the selection should not mark the configuration changed.

Take a configuration with the sources /srv/projects and /srv/media. The user selects the second, expands "/", /srv and /srv/media, makes /srv/media/raw the current node and then closes. Today the refilled list has two fresh rows, and the tree is back at its first node. With the change, the stored place is the source "/srv/media", the three expanded paths and "/srv/media/raw". On reopening, `findItem` returns row 1, the three folders are expanded, and the raw folder is current and scrolled into view.

Now suppose the user adds /srv/new, selects it and discards the edits. The stored source is "/srv/new", but the reloaded configuration does not list it, so `findItem` returns -1 and no row is selected. Likewise `nodeOf` gives an invalid index for a folder that has been deleted or that the file filter hides, and such a path is passed over. A configuration without a stored place yields an empty `EditingPlace`, so a first opening behaves as it does now.

When recording I look the two controls up with `NamedControls::find` rather than `require`. Closing does not otherwise depend on the source list or the tree, and a missing control should not turn a close into an unexpected error. Opening already holds references to both, so the restoring function simply takes them. One thing still to check by hand is scrolling on slow file systems: entries of expanded folders that arrive late could push the current node down a little.

A test should open a configuration, select a source, expand a folder, make a node below it current, close, reopen and expect all three back. A second should alternate between two configurations without closing in between and expect each to keep its own place. Others should cover a discarded source, a folder deleted between the openings, and a quick backup, which must leave the stored places alone. Each should also confirm that `RunState::ConfigChanged` is still false after reopening.

@@ -13,7 +13,11 @@
 #include "program/ui/changemarking.h"
 #include "program/ui/setnodes.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QHash>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -24,6 +28,12 @@
 QTreeWidget &configurationList(QWidget &form)
 {
     return NamedControls::require<QTreeWidget>(&form, QStringLiteral("lvConfig"));
+}
+
+// The file a quick backup opens in place of a configuration of the list.
+QString quickBackupFile()
+{
+    return AppPath::programFolder() + QStringLiteral("/Configurations/Templates/QuickBackup.ZVB");
 }
 
 // The selected row of the list, counted from 1; 0 for none.
@@ -49,6 +59,94 @@
 void processPendingMessages()
 {
     QCoreApplication::processEvents();
+}
+
+// Where the user was among the sources of a configuration open for editing. Kept as texts
+// and paths: the list's rows and the tree's nodes are made anew at every opening.
+struct EditingPlace
+{
+    // The text of the source list's selected row; empty for none.
+    QString source;
+    // The paths of the folders expanded in the tree, each after the folder it lies in.
+    QStringList openFolders;
+    // The path of the tree's current node; empty for none.
+    QString currentNode;
+};
+
+// The places left in this session, by the configuration's file.
+QHash<QString, EditingPlace> &editingPlaces()
+{
+    static QHash<QString, EditingPlace> places;
+    return places;
+}
+
+// Appends the paths of the expanded folders below parent, from the top down. A folder
+// inside a collapsed one does not show and is passed over.
+void collectOpenFolders(const FolderView &tree, const QModelIndex &parent, QStringList &folders)
+{
+    const QAbstractItemModel *model = tree.TreeView()->model();
+    if (!model)
+        return;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        if (!tree.TreeView()->isExpanded(node))
+            continue;
+        folders.append(tree.nodePath(node));
+        collectOpenFolders(tree, node, folders);
+    }
+}
+
+// Remembers the user's place in the configuration open for editing (modProfile::ZVBFile),
+// for its next opening. To be called while that file is still the open one and the
+// controls still show it. The quick backup's template has no place to come back to.
+void rememberPlace(const QWidget &form)
+{
+    const QString file = modProfile::ZVBFile;
+    if (!RunState::EditingBackup || file.isEmpty() || file == quickBackupFile())
+        return;
+    const QWidget *sources = NamedControls::find(&form, QStringLiteral("lstSource"));
+    const auto *tree = qobject_cast<FolderView *>(NamedControls::find(&form, QStringLiteral("dirSource")));
+    if (!sources || !tree)
+        return;
+
+    EditingPlace place;
+    const int row = NamedControls::selectedItem(*sources);
+    if (row >= 0)
+        place.source = NamedControls::itemText(*sources, row);
+    collectOpenFolders(*tree, QModelIndex(), place.openFolders);
+    const QModelIndex current = tree->TreeView()->currentIndex();
+    if (current.isValid())
+        place.currentNode = tree->nodePath(current);
+    editingPlaces().insert(file, place);
+}
+
+// Brings back the place remembered for the file, once its sources are listed and ticked.
+// What is gone since (a source discarded, a folder removed) is passed over; a file
+// without a remembered place leaves the controls as they are.
+void showPlace(const QString &file, QWidget &sources, FolderView &tree)
+{
+    const EditingPlace place = editingPlaces().value(file);
+
+    // The source first: its selection may move the tree, which has its own place.
+    const int row = place.source.isEmpty() ? -1 : NamedControls::findItem(sources, place.source);
+    if (row >= 0) {
+        NamedControls::selectItem(sources, row);
+        NamedControls::scrollToItem(sources, row);
+    }
+
+    for (const QString &folder : place.openFolders) {
+        const QModelIndex node = tree.nodeOf(folder);
+        if (node.isValid())
+            tree.TreeView()->expand(node);
+    }
+    if (place.currentNode.isEmpty())
+        return;
+    const QModelIndex current = tree.nodeOf(place.currentNode);
+    if (current.isValid()) {
+        tree.TreeView()->setCurrentIndex(current);
+        tree.TreeView()->scrollTo(current);
+    }
 }
 
 // Settles the unsaved edits of the configuration open for editing, against its own file
@@ -81,7 +179,7 @@
 {
     QString file;
     if (RunState::InQuickBackup) {
-        file = AppPath::programFolder() + QStringLiteral("/Configurations/Templates/QuickBackup.ZVB");
+        file = quickBackupFile();
     } else {
         QTreeWidget &list = configurationList(form);
         const int row = selectedRow(list);
@@ -95,6 +193,8 @@
         return false;
     if (!settleOpenConfiguration(form))
         return false;
+    // The configuration left for this one, while the controls still show it.
+    rememberPlace(form);
     modProfile::ZVBFile = file;
 
     if (RunState::InScheduled) {
@@ -127,6 +227,7 @@
         tree.ListCheckedNodes(tree.TreeView()->model()->index(0, 0));
 
         link.ShowEditingTabs();
+        showPlace(file, sources, tree);
         modCommon::RecheckConfiguration(&form);
         modCommon::ShowStatus(QStringLiteral("Ready..."));
         link.setCollapseVisible(true);
@@ -180,6 +281,11 @@
         }
     }
 
+    // Before the file of the remembered row takes the open one's place. A scheduled run
+    // does not fill the tree: what it shows is not of the run's configuration.
+    if (!RunState::InScheduled)
+        rememberPlace(*form);
+
     if (selectRow(list, RunState::LastConfig)) {
         modProfile::ZVBFile = ConfigurationPath(list.topLevelItem(RunState::LastConfig - 1)->text(0));
         if (RunState::InScheduled && RunState::IsCollapsed)
